While several cities download at once, the progress overlay names only the city that reported last, with that city's own percent. The line therefore jumps from city to city, and the user cannot tell how much of the whole run is left, or that a city has already failed.

During a run, the overlay should also say how many cities are still going, how much data is still to come when every remaining size is known, and how many have failed so far. The existing texts stay as they are, and the closing messages must not carry this information.

A run downloads every ticked city in parallel, and the overlay has one line of text for all of them. It starts as "下载中...", and each data report then replaces it through `didReceiveDataWithObject` with the reporting city's `mCity` and its percent. The comment there admits that only the latest reporting city is shown. With one city that is enough. With several, the line alternates between cities whose percents have nothing to do with each other.

What the user wants to know during a long run is how far the whole run is. Nothing on the overlay says that. A failure is not visible in the overlay either while other cities go on, because the line for a report deals only with the city that is receiving data. The user waits without knowing that another press will be needed.

The data for an answer is already in the screen. `running_` holds the keys that have not ended, `failed_` holds the names of those that did not arrive, and `selectedList_` holds an `UpdateInfo` with a `size` for each key. `DatabaseFileControl` also offers `receivedBytes()`, which is updated on the main thread with each report. Adding these up at the moment of display needs no new member and no counter that could drift from the real state.

I put the new information on the second line of the HUD, through `setDetailsLabelText`. The tempting alternative is to extend the first line, but its two formats are documented as part of this screen's behaviour, and scripts that look for displayed text may rely on them. A combined percent in place of the city's percent would change that text too. The second line leaves both first-line texts exactly as they are.

I also considered switching the HUD to its determinate mode with one overall progress value. A single fraction needs a reliable total for the whole run, but installed cities leave `selectedList_` as they end, so the original total would have to be remembered somewhere. It would also say nothing about failures. Counting what remains avoids both problems, since the remaining cities are always known exactly.

The amount of data needs care when a size is not usable. The download interface treats a size of 0 or less as unknown, so `packageBytesLeft` answers `std::nullopt` for such a city. One unknown size makes the sum for the run unknown as well, and `runBytesLeft` then gives `std::nullopt` instead of a figure that is too small. The overlay still shows the number of cities in that case.

A package can also turn out larger than announced, so the difference between size and received bytes is clamped at 0. Without the clamp, one city's surplus would be subtracted from what another city still has to fetch. When the sum reaches 0, the amount is left out. The remaining cities are then probably being installed, and a text such as "待下载0.00B" would only raise questions.

Take two ticked cities with sizes 2097152 and 1572864 bytes. At the start the overlay today says only "下载中...". With the new code the second line adds "剩余2个城市，待下载3.50MB". After the first city has received 1048576 bytes, the first line gives that city's name with "(50.00%)" as it does today, and the second line says "剩余2个城市，待下载2.50MB", provided the other city has received nothing yet.

Suppose the first city then fails while the second has still received nothing. Today the ending itself writes nothing to the overlay, so its first line keeps whatever it said last. The new second line becomes "剩余1个城市，待下载1.50MB，1个失败". If the first city is installed instead, the line is "剩余1个城市，待下载1.50MB", because the failure part appears only when `failed_` is not empty.

The line has to be refreshed at three moments. At the start, it is composed after the loop, since only then does `running_` contain every key. The downloads are created by tasks queued on the main queue, so `downloads_` has no entry for these keys at that point, and a missing entry counts as nothing received. Each data report refreshes the line, and so does each ending that leaves other cities running.

The ending of the last city needs no refresh. In that branch `finishUpdate` is queued, and it reports the outcome through `showMessage`. A line saying that 0 cities are left would flash for a moment and add nothing, so the refresh stands in the `else` branch only.

The HUD is reused for messages, which makes `showMessage` the place to clear the second line. Otherwise the last count would stay under "所有更新已经下载完成" or under the list of failed cities. Clearing it there covers the success and failure messages as well as the two messages shown before a run starts. For those two it also removes any text that could be left from an earlier run.

For the amount I reuse `sizeText`, so the overlay and the rows format sizes in the same way, with two decimals and MB as the largest unit. The wording avoids "更新", because that is the button's title and a script that taps by text could otherwise find the overlay first. The helpers are plain functions in the unnamed namespace that receive the containers as arguments, so the class declaration stays as it is.

A test should tick two cities of known size, check `detailsLabelText()` right after the press, and check it again after a data report. It should then let one city fail while the other goes on and expect the failure count, and finally expect an empty second line under each closing message. A case with a size of 0 should show the number of cities without an amount. The width of the HUD's second line on a narrow screen still has to be checked by eye with all three parts present.

@@ -5,7 +5,9 @@
  * puts every ticked key into running_ and queues didUpdate for it. didUpdate starts one
  * DatabaseFileControl per key, held in downloads_. Each finish or failure takes its key out of
  * running_. When running_ is empty, finishUpdate reports the run and, on full success, pops the
- * screen a second later.
+ * screen a second later. While the run goes on, the HUD's first line follows the city that reported
+ * last, and its second line says what is left of the whole run: the cities still going, the bytes
+ * still to come and the failures so far.
  */
 #include "citydata/update_all_database_view_controller.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 namespace kest {
 
@@ -50,6 +53,47 @@
 std::string currentPinyin() {
     AppDelegate* app = AppDelegate::shared();
     return app ? app->eCity().value_or("") : std::string();
+}
+
+// Bytes of one package that are still to come, or nullopt when its size is unknown (0 or less).
+// `download` is null until the city's download has been started.
+std::optional<double> packageBytesLeft(const UpdateInfo& info, const DatabaseFileControl* download) {
+    const double size = double(info.size);
+    if (size <= 0) return std::nullopt;
+    const double received = download ? double(download->receivedBytes()) : 0.0;
+    // A package may turn out larger than announced; its surplus must not lower the other cities'
+    // share of the sum.
+    return std::max(size - received, 0.0);
+}
+
+// Bytes still to come for all running keys together. One unknown size makes the sum unknown.
+std::optional<double> runBytesLeft(const std::set<std::string>& running,
+                                   const std::map<std::string, UpdateInfo>& selected,
+                                   const std::map<std::string, std::shared_ptr<DatabaseFileControl>>& downloads) {
+    double sum = 0;
+    for (const std::string& key : running) {
+        const auto info = selected.find(key);
+        if (info == selected.end()) continue;
+        const auto download = downloads.find(key);
+        const std::optional<double> left =
+            packageBytesLeft(info->second, download != downloads.end() ? download->second.get() : nullptr);
+        if (!left) return std::nullopt;
+        sum += *left;
+    }
+    return sum;
+}
+
+// The HUD's second line during a run. Example: two cities with 3670016 bytes to come and one
+// failure give "剩余2个城市，待下载3.50MB，1个失败".
+std::string remainderText(const std::set<std::string>& running, const std::vector<std::string>& failed,
+                          const std::map<std::string, UpdateInfo>& selected,
+                          const std::map<std::string, std::shared_ptr<DatabaseFileControl>>& downloads) {
+    std::string text = format("剩余%d个城市", int(running.size()));
+    // The amount is left out when it is unknown and when everything announced has arrived.
+    const std::optional<double> bytes = runBytesLeft(running, selected, downloads);
+    if (bytes && *bytes > 0) text += "，待下载" + UpdateAllDatabaseViewController::sizeText(*bytes);
+    if (!failed.empty()) text += format("，%d个失败", int(failed.size()));
+    return text;
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
     tipHUD_->setMode(ProgressHudMode::CustomView);
     tipHUD_->setCustomView(makeView<ImageView>(ImageRef::named(image)));
     tipHUD_->setLabelText(text);
+    // The HUD is shared with the run, whose second line does not belong under a message.
+    tipHUD_->setDetailsLabelText("");
     tipHUD_->show(true);
     tipHUD_->hide(true, hideAfter);
 }
@@ -245,6 +291,8 @@
             if (auto self = lockSelf(weak)) self->didUpdate(key);
         });
     }
+    // Only now does running_ hold every key of the run.
+    tipHUD_->setDetailsLabelText(remainderText(running_, failed_, selectedList_, downloads_));
 }
 
 void UpdateAllDatabaseViewController::didUpdate(const std::string& key) {
@@ -278,8 +326,10 @@
 void UpdateAllDatabaseViewController::didReceiveDataWithObject(const std::string& key, float percent) {
     auto it = selectedList_.find(key);
     if (it == selectedList_.end() || !tipHUD_) return;
-    // Only the latest reporting city is shown, with its percent at two decimals.
+    // The first line shows only the latest reporting city, with its percent at two decimals. The
+    // second line covers all cities of the run that are still going.
     tipHUD_->setLabelText(format("%s数据下载中...(%.2f%%)", it->second.mCity.c_str(), double(percent)));
+    tipHUD_->setDetailsLabelText(remainderText(running_, failed_, selectedList_, downloads_));
 }
 
 void UpdateAllDatabaseViewController::didFinishDownloadWithObject(const std::string& key, bool installed) {
@@ -314,6 +364,9 @@
         MainQueue::async([weak] {
             if (auto self = lockSelf(weak)) self->finishUpdate();
         });
+    } else {
+        // Other cities are still going: the second line drops this one, and counts it if it failed.
+        tipHUD_->setDetailsLabelText(remainderText(running_, failed_, selectedList_, downloads_));
     }
 }
 
